Two checks in the text helper tests repeat themselves more than they need to. The comparison of integer formatting with printf writes out the same print-and-compare step for each layout. The 0-to-1, 0-to-2 and 0-to-4 conversions keep their inputs and results in four separate arrays, matched by index and walked with a fixed count, and a failure there does not say which input was wrong. State each step once and keep an input next to its results, so that a new case is easy to add and a failure names its input. Every present check must remain.

The printf comparison fills one `expected` buffer four times for each value and width: decimal, zero-padded decimal, hexadecimal and zero-padded hexadecimal. After each `snprintf` it converts the buffer with `QString::fromLatin1` and streams the same `v` and `w`. Apart from the extra `FormatInt` comparison in the first, only the printf format, the cast to `unsigned` for hexadecimal and the two `FormatInteger` arguments for base and zero padding differ between these steps. The pairing of `"%0*X"` with base 1 and `true` is therefore maintained by eye, and because the buffer is shared, a comparison placed after the wrong `snprintf` would test against the wrong text.

The range conversions have a similar weakness in their data. `inputs`, `to1`, `to2` and `to4` belong together by index, and the loop runs to a literal 7. If I add an eighth number to all four arrays and forget the bound, the test silently ignores it. If I add a number in the middle of `inputs` and miss one of the others, the results shift against their inputs. A failure there also shows only the expressions with `inputs[i]` and the two results, not the input itself.

For the printf part I want one function, `PrintfInteger`, that takes the same arguments as `FormatInteger` in the same order and returns what the C library writes. The test then calls both with identical arguments, and two small loops cover base 0 and 1 with and without zero padding. `FormatInt` has no base or padding, so it keeps its own comparison, against the plain decimal form. The function stays `static` in this file, since it serves as a reference for a test and has no use in the program.

The obvious alternative is to pass the printf format as a parameter, or to keep a table of formats. I prefer not to, because a format that is not a literal at the call escapes the compiler's check of its arguments, and a build with strict format warnings may reject it. Choosing between two literals inside the `snprintf` call keeps that check. It also lets the cast to `unsigned` stay where it is needed: `%X` takes an unsigned argument and `%d` a signed one, so the two bases need separate calls anyway.

For the conversions, one row per number is the simplest form: the value followed by its result for each of the three ranges. A range-based loop then takes its length from the table, so no count has to be kept in step. I considered computing the expected result from the upper end of the range, but that would repeat the rule under test instead of stating literal answers. The three calls stay written out, because looping over function pointers would save little and read worse.

Take -7 at width 4. Today the zero-padded decimal step prints "-007" into `expected` and compares it with `FormatInteger(v, 0, w, true)`; with the new function the same "-007" comes from `PrintfInteger(-7, 0, 4, true)`. In hexadecimal the cast gives FFFFFFF9 both before and after, and as these eight digits exceed the width, padding adds nothing. For the number 3, the arrays hold 0, 0 and 3 at its index, which becomes the row `{3, 0, 0, 3}`. Should `ToEnum0To2` ever clamp 3 to 2, the present output shows 2 against 0 without the input, while the new one also prints 3.

The failure text of the printf comparison needs some care. At present the literal base and padding appear in the expression that the test framework prints, but once they are loop variables they no longer do. The message therefore has to stream `base` and `zeroPad` after `v` and `w`, or the change would lose information. The buffer keeps its 100 characters, which is enough for the largest width of 64 and its terminator.

No new test is needed, because the work is about how the existing checks are stated. What matters is that the set stays complete: five comparisons for each value and width, and three for each of the seven numbers from -1 to 5. The comments on zeros after the sign and on the unsigned cast move to the function, where they now apply, and the one about arrays lining up by index has to describe the rows instead.

@@ -18,6 +18,18 @@
 #include <cstring>
 
 using namespace Tolvhus;
+
+// What the C library's printf writes for the same arguments as FormatInteger, with base 0 or 1.
+// Zeros go between the sign and the digits: -7 at width 4 is "-007".
+static QString PrintfInteger(int value, int base, int width, bool zeroPad)
+{
+    char text[100];
+    if (base == 1) // %X takes an unsigned argument, hence the cast; -7 becomes FFFFFFF9
+        std::snprintf(text, sizeof text, zeroPad ? "%0*X" : "%*X", width, unsigned(value));
+    else
+        std::snprintf(text, sizeof text, zeroPad ? "%0*d" : "%*d", width, value);
+    return QString::fromLatin1(text);
+}
 
 TEST(TextHelpers, PadTextAndSentences)
 {
@@ -113,18 +125,13 @@
     const int widths[] = {0, 1, 2, 4, 8, 12, 64};
     for (int v : values) {
         for (int w : widths) {
-            char expected[100];
-            std::snprintf(expected, sizeof expected, "%*d", w, v);
-            EXPECT_EQ(FormatInt(v, w), QString::fromLatin1(expected)) << v << " " << w;
-            EXPECT_EQ(FormatInteger(v, 0, w, false), QString::fromLatin1(expected)) << v << " " << w;
-            // Zeros go between the sign and the digits: -7 at width 4 is "-007".
-            std::snprintf(expected, sizeof expected, "%0*d", w, v);
-            EXPECT_EQ(FormatInteger(v, 0, w, true), QString::fromLatin1(expected)) << v << " " << w;
-            // %X takes an unsigned argument, hence the cast; -7 becomes FFFFFFF9.
-            std::snprintf(expected, sizeof expected, "%*X", w, unsigned(v));
-            EXPECT_EQ(FormatInteger(v, 1, w, false), QString::fromLatin1(expected)) << v << " " << w;
-            std::snprintf(expected, sizeof expected, "%0*X", w, unsigned(v));
-            EXPECT_EQ(FormatInteger(v, 1, w, true), QString::fromLatin1(expected)) << v << " " << w;
+            EXPECT_EQ(FormatInt(v, w), PrintfInteger(v, 0, w, false)) << v << " " << w;
+            for (int base : {0, 1}) {
+                for (bool zeroPad : {false, true}) {
+                    EXPECT_EQ(FormatInteger(v, base, w, zeroPad), PrintfInteger(v, base, w, zeroPad))
+                        << v << " " << w << " " << base << " " << zeroPad;
+                }
+            }
         }
     }
 }
@@ -195,16 +202,17 @@
     // instead of wrapping to 0.
     EXPECT_EQ(IntPow(2, 40), 4294967295u);
 
-    // The arrays below line up with this one by index. A number outside the range becomes 0 and
-    // not the nearest end: 3 stays 3 for 0 to 4 but turns 0 for 0 to 2.
-    const int inputs[] = {-1, 0, 1, 2, 3, 4, 5};
-    const int to1[] = {0, 0, 1, 0, 0, 0, 0};
-    const int to2[] = {0, 0, 1, 2, 0, 0, 0};
-    const int to4[] = {0, 0, 1, 2, 3, 4, 0};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(ToEnum0To1(inputs[i]), to1[i]);
-        EXPECT_EQ(ToEnum0To2(inputs[i]), to2[i]);
-        EXPECT_EQ(ToEnum0To4(inputs[i]), to4[i]);
+    // Each row holds a number and its results for 0 to 1, 0 to 2 and 0 to 4. A number outside the
+    // range becomes 0 and not the nearest end: 3 stays 3 for 0 to 4 but turns 0 for 0 to 2.
+    struct Case {
+        int value, to1, to2, to4;
+    };
+    const Case cases[] = {{-1, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 0, 2, 2},
+                          {3, 0, 0, 3},  {4, 0, 0, 4}, {5, 0, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToEnum0To1(c.value), c.to1) << c.value;
+        EXPECT_EQ(ToEnum0To2(c.value), c.to2) << c.value;
+        EXPECT_EQ(ToEnum0To4(c.value), c.to4) << c.value;
     }
 }
 
